The new fixed-income form accepts an issuer such as "三井" or "&&&", although no character of it can appear in the ticker built from the issuer. Different issuers of this sort then end up with the same ticker, which is the position's identity. The form should refuse such an issuer with a message that explains why. Tickers of accepted issuers must stay as they are.

In the fixed-income case, `problema` asks only one thing of the issuer: that `Texto::aparado(rfEmissor)` is not empty. After that it goes straight to the rate and the amount. The loop that fills `base` for the ticker is much stricter, because it keeps A–Z, 0–9 and the hyphen and silently skips everything else. An issuer can therefore satisfy the form and still contribute nothing to the ticker. `Ativo` treats the ticker as the position's identity, so this is more than a cosmetic flaw.

Take type "CDB" with issuer "三井". The text reaching the loop is probably the type, a hyphen and the issuer, upper-cased, as the documented shape "CDB-BANCO-INTER-JAN2" suggests. `base` then comes out as "CDB-", and issuer "&&&" gives the same "CDB-". With a valid rate and amount, `problema` returns nothing for both today. Under the new lines both get a message saying that the ticker is built from the issuer and needs a letter or digit. Issuer "Itaú" still passes, since removing the accent and upper-casing leaves "ITAU".

The refusal belongs in `problema`, because the form's contract is to ask it before using the request body. Making `tickerRF` return an empty string instead would change what a public static function gives to the sheet that calls it directly, and the user would still have no explanation. Letting other scripts into the ticker would alter a format that the server probably relies on. I also don't want to reuse "Enter the issuer.", because it would be puzzling next to a field that visibly holds text.

The check and the ticker loop must agree on which characters count, so I put that rule in one small helper, `entraNoTicker`, and use it in both places. It relies on `Texto::letraMaiusculaAscii` and `Texto::digitoAscii`, which cover exactly the ranges the loop compares by hand now. The hyphen stays a separate condition in the loop: it is allowed in a ticker but identifies nobody, so an issuer of "-" is refused too. The issuer check removes accents and upper-cases before looking, so lower-case and accented Latin names are not turned away. An issuer like "三井 2" passes because of its digit.

The new test sits after the empty-issuer test and before the rate, so a blank issuer keeps its present message, while an unusable issuer is reported even when the rate is also wrong. The edit form sends its ticker unchanged, so it needs no such rule, and positions already registered this way are not blocked there. Tests should pin down "三井", "&&&" and "-" as refused, "Itaú" and "三井 2" as accepted, and the order relative to an invalid rate. The existing `tickerRF` expectations should hold as they are. The message is a new source string, so whether the translation catalogue needs an entry still has to be checked.

@@ -45,6 +45,25 @@
 double finito(double v)
 {
     return std::isfinite(v) ? v : 0;
+}
+
+// The characters a fixed-income ticker takes from the type and the issuer. The
+// hyphen is allowed there too, but it only separates and identifies nothing.
+bool entraNoTicker(QChar c)
+{
+    return Texto::letraMaiusculaAscii(c) || Texto::digitoAscii(c);
+}
+
+// False for an issuer that would leave no trace in the ticker, such as "&&&" or
+// a name wholly in another script: all of those would share one ticker.
+bool emissorEntraNoTicker(const QString& emissor)
+{
+    // Prepared as in tickerRF, so "itaú" counts as "ITAU".
+    const QString maiusculo = Texto::semDiacriticos(emissor).toUpper();
+    for (const QChar c : maiusculo)
+        if (entraNoTicker(c))
+            return true;
+    return false;
 }
 
 // "FND-" and "OUT-" tickers: the name's letters (any script, accents kept),
@@ -126,6 +145,11 @@
     case TipoCadastro::rendaFixa:
         if (Texto::aparado(rfEmissor).isEmpty())
             return QCoreApplication::translate("Cadastro", "Enter the issuer.");
+        // Text is there, but none of it would reach the ticker; "Enter the issuer." would not
+        // tell the user what is wrong with it.
+        if (!emissorEntraNoTicker(rfEmissor))
+            return QCoreApplication::translate(
+                "Cadastro", "The ticker is built from the issuer: include at least one letter (A–Z) or digit.");
         if (!Formulario::valido(rfTaxa))
             return QCoreApplication::translate("Cadastro", "Enter the rate.");
         if (!Formulario::valido(rfValor))
@@ -217,8 +241,7 @@
     QString base;
     base.reserve(texto.size());
     for (const QChar c : texto) {
-        const char16_t u = c.unicode();
-        if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-')
+        if (entraNoTicker(c) || c == u'-')
             base.append(c);
     }
     constexpr qsizetype maximo = 20;
